The member matching tests each repeat the same steps to request a conversion array, and only one of them checks the error code that comes back. The test for kept and fresh arrays makes four requests, never looks at the code, and never checks that the first array exists. Requests should be written once, and each should be checked for an error, so that a failed request cannot pass unnoticed.

Every request in the `MemberMatching` tests goes through `GetOrCreateMap`, which needs a local `int error` set to 0 and passed by reference. The name-matching test declares it, checks the array against null and expects `error` to be 0. The three-hundred-member test has the same opening but never reads `error`. The third test shares one `error` variable between four calls and never reads it either. The repetition is small, but it has let the checks drift apart: the same operation is fully verified in one test and only partly in the other two.

The third test has a second weakness. `first` is only ever compared with other pointers. `GetOrCreateMap` is declared to answer null with `ERR_NX_MEMORY` in `error` when it cannot make an array. If both requests for `now` and `old` failed that way, the check that the second answer equals `first` would compare null with null and pass, and a valid `second` would still differ from `first`. The later count of 2 would probably expose the failure, but far from its cause. Under the new lines the first of those requests fails the error check at once, and an assertion on `first` then stops the test.

I put the request into a static helper of the fixture, `Request`, which owns the error variable, expects it to be 0 and returns the array. It takes the map as a parameter because two tests use the fixture's `map_` while the third uses the map owned by the base implementation. Binding the helper to `map_` would leave that third test with its own copy of the steps. The class arguments keep the order of `GetOrCreateMap`, new description first, so each call still reads like the function it wraps.

The null check stays in the tests. `ASSERT_NE` expands to a plain return and so cannot be used in a function that returns a pointer, and a non-fatal check in the helper would still let a test dereference null afterwards. The error check can be non-fatal, because a wrong code alone does not make the following lines unsafe. One cost is that a failed error check is reported at the helper's line. The test name still narrows it down, and in the third test the assertions on the arrays help to locate the request.

The expected results do not change. The name-matching test still wants the entries 3, 255, 1, 254, 0, and the three-hundred-member test still wants the markers 65534 and 65535. In the third test the pair with `older` still gives index 1 before and after the map is cleared, and the counts remain 2 and then 0. What is new there is that the repeated request, which should find the kept array, must also leave the code at 0. That follows from the declared contract, where an error accompanies only a null answer.

@@ -73,6 +73,15 @@
     }
     cls.Lay(slots, 0, static_cast<u32>(4 * members.size()));
   }
+  // The array `map` answers for the pair; the request must report no error.
+  // Whoever reads the array checks it against null first.
+  static NxArrayOfOffSet* Request(NxMemberConversionMap& map, Laid<NxMetaPersClass>& now,
+                                  Laid<NxMetaPersClass>& old) {
+    int error = 0;
+    NxArrayOfOffSet* a = map.GetOrCreateMap(&now, &old, error);
+    EXPECT_EQ(error, 0);
+    return a;
+  }
   std::vector<u32> Entries(NxArrayOfOffSet* a, u32 n) {
     std::vector<u32> v;
     for (u32 k = 0; k < n; ++k) v.push_back(a->Get(k));
@@ -92,10 +101,8 @@
   Lay(now, 2,
       {Declared("b", 200), Declared("renamed", 200), Declared("moved", 200),
        Declared("t", 200, NxTRANSIENTQUALIFIER), Declared("a", 200)});
-  int error = 0;
-  NxArrayOfOffSet* a = map_.GetOrCreateMap(&now, &old, error);
+  NxArrayOfOffSet* a = Request(map_, now, old);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(error, 0);
   EXPECT_EQ(Entries(a, 5), (std::vector<u32>{3, 255, 1, 254, 0}));
 }
 
@@ -109,8 +116,7 @@
   Laid<NxMetaPersClass> old, now;
   Lay(old, 1, oldMembers);
   Lay(now, 2, newMembers);
-  int error = 0;
-  NxArrayOfOffSet* a = map_.GetOrCreateMap(&now, &old, error);
+  NxArrayOfOffSet* a = Request(map_, now, old);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetInvalid1(), 65534u);
   EXPECT_EQ(a->GetInvalid2(), 65535u);
@@ -124,11 +130,11 @@
   Lay(older, 0, {Declared("x", 200), Declared("a", 200)});
   NxBaseImpl* impl = world_.base.GetBaseImpl();
   NxMemberConversionMap& map = *impl->GetMemberConversionMap(0);
-  int error = 0;
-  NxArrayOfOffSet* first = map.GetOrCreateMap(&now, &old, error);
-  EXPECT_EQ(map.GetOrCreateMap(&now, &old, error), first);
+  NxArrayOfOffSet* first = Request(map, now, old);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Request(map, now, old), first);
   // Another old version is another pair.
-  NxArrayOfOffSet* second = map.GetOrCreateMap(&now, &older, error);
+  NxArrayOfOffSet* second = Request(map, now, older);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Get(0), 1u);
@@ -136,7 +142,7 @@
   // Descriptions replaced: nothing stale is found for the same address.
   impl->ClearMemberConversionMap();
   EXPECT_EQ(map.GetNum(), 0u);
-  NxArrayOfOffSet* again = map.GetOrCreateMap(&now, &older, error);
+  NxArrayOfOffSet* again = Request(map, now, older);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Get(0), 1u);
 }
